The questions asked before media are deleted do not say clearly what will be lost. The question for a single medium gives only its number, not its cash register. The one for a cash register mentions all its media without naming any. The one about an open medium with later media does not say which later media go. These deletes cannot be undone, so the user should see the affected media in the question, with their report numbers and dates where known. Long lists should stay short enough for a message box, and the present wording should remain.

The medium branch of OnDelete builds its question from "Nr %d" and node.volumeid, followed by the warning that the operation is irreversible. Medium numbers belong to a cash register, so two cash registers can each have a medium 3, and the question reads the same for both. A user who clicked the wrong node in the tree has nothing in the text that would reveal it.

The cash register branch does name the cash register through GetItemText, but it says only that all its media go. It gives neither their number nor the period they cover. A cash register with one medium and one with twelve get the same wording, although the second delete destroys far more.

GuardOpenMedium is the least clear of the three, because either answer deletes something. Yes removes the media after the current one, and No removes the current one. The loop over volumes already finds out whether both sides exist, but it reduces that to addedOpen and laterExists, so the question can only speak of later media in general. The user has to choose between two losses without seeing how large either of them is.

The data for better questions is already at hand. ZDVStorageVolDesc carries numfrom, numto, datefrom, dateto and the device kind in flags, and RegisterDateText turns a date into the register's own form. I therefore want one small formatter for a single medium and one for a list with a heading, both in the anonymous namespace beside the other text helpers. All three questions then describe a medium in the same way. Building the text separately in each question would repeat the handling of missing values three times.

Missing values need care. A descriptor starts with numfrom and numto at 0 and with invalid dates, so an open medium without a daily report probably still looks like that. Printing "raporty 0 - 0" or a bare dash between two empty dates would mislead. The report range therefore appears only when numto is above 0, and the dates only when both are valid. A medium without either is still named by its number.

In the guard I replace the two flags with two vectors, added and later, filled under the same conditions. The early return asks whether either is empty, which is equivalent to the old test, so the question comes up in exactly the same situations. The delete loop can then run over later directly and drop its own volumeid comparison. This way the media named in the question and the media deleted after Yes come from one place. Their order stays that of volumes. The headings say which answer each list belongs to, because a plain heading about deletion would be ambiguous when both answers delete.

Take an added open medium 3 with media 4 and 5 registered after it. Today the question says only that later media exist and explains the two options. With the new text it also shows "Opcja TAK - nośniki do usunięcia (2):" with a line each for 4 and 5, and then "Opcja NIE - nośnik do usunięcia (1):" with the line for 3. If medium 4 holds reports 121 to 180 from 2021-04-01 to 2021-06-30, its line reads "Nośnik nr 4, raporty 121 - 180, daty 2021-04-01 - 2021-06-30".

A cash register may have many media, and a message box with a line for each could outgrow the screen. I list the first ten and give the count of the others, while the heading always carries the full number. With twelve media the question for the cash register ends with "Nośniki do usunięcia (12):", ten lines and "oraz kolejne nośniki: 2". With exactly ten there is no closing line. Limiting the list seems better to me than a new dialog with a scrolling list, since these questions go through AskBeforeDeleting, where "Nie" is the default button, and that should stay so.

The cash register branch has to read its media before asking, with EnumVolumes. That call appends rows, so after a failure the vector may hold only part of them, and a partial list would be worse than none. I clear it in that case and ask with the present wording alone; DelCashreg then still runs after consent and reports its own failure. The list shows the register at the moment of the question. If another process adds a medium before the answer, the delete still covers the whole cash register, as the question's first sentence says.

The present sentences stay in place and the details follow after a blank line, so anything that looks for the existing wording inside a question still finds it; a test that compares a whole question for equality would have to be checked. Tests should pin down that the medium question names the formatted cash register number, that the guard puts medium 3 under NIE and media 4 and 5 under TAK, and that exactly those media go for each answer. They should also cover lists of ten and eleven media, and a medium without reports or dates.

@@ -31,6 +31,35 @@
 wxString MediumPhrase(int mediumNumber, const wxString& uniqueNumber, int deviceKind) {
     return wxString::Format(wxString::FromUTF8("Nośnik nr %d kasa '"), mediumNumber) +
            FormatUniqueNumber(uniqueNumber, deviceKind) + wxString::FromUTF8("' - nośnik: '") + uniqueNumber + "'";
+}
+
+// The media a question names one by one: a message box with a line for each of many more would
+// outgrow the screen.
+constexpr std::size_t kListedMedia = 10;
+
+// "Nośnik nr 3, raporty 1 - 120, daty 2020-01-01 - 2020-03-31", without the reports or the dates
+// when they are not known.
+wxString MediumLine(const ZDVStorageVolDesc& medium) {
+    wxString line = wxString::Format(wxString::FromUTF8("Nośnik nr %d"), medium.volumeid);
+    if (medium.numto > 0) line << wxString::Format(", raporty %d - %d", medium.numfrom, medium.numto);
+    if (medium.datefrom.IsValid() && medium.dateto.IsValid()) {
+        line << ", daty " << RegisterDateText(medium.datefrom) << " - " << RegisterDateText(medium.dateto);
+    }
+    return line;
+}
+
+// What a question before a delete appends to its text: a blank line, "<heading> (<count>):", a line
+// for each of the first kListedMedia media and the number of the others. Empty without media.
+wxString MediaList(const wxString& heading, const std::vector<ZDVStorageVolDesc>& media) {
+    if (media.empty()) return wxString();
+    wxString text = "\n\n" + heading + wxString::Format(" (%d):", static_cast<int>(media.size()));
+    for (std::size_t i = 0; i < media.size() && i < kListedMedia; ++i) text << "\n" << MediumLine(media[i]);
+    if (media.size() > kListedMedia) {
+        text << "\n"
+             << wxString::Format(wxString::FromUTF8("oraz kolejne nośniki: %d"),
+                                 static_cast<int>(media.size() - kListedMedia));
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,14 +192,14 @@
 // either the later media or this one go.
 void ZDVMainFrame::GuardOpenMedium(const wxString& uniqueNumber, int mediumNumber, int deviceKind,
                                    const std::vector<ZDVStorageVolDesc>& volumes) {
-    bool addedOpen = false;
-    bool laterExists = false;
+    std::vector<ZDVStorageVolDesc> added;  // the added medium when it is open: what "Nie" deletes
+    std::vector<ZDVStorageVolDesc> later;  // the media after it: what "Tak" deletes
     for (const ZDVStorageVolDesc& volume : volumes) {
-        if (volume.volumeid == mediumNumber && volume.isclosed == VolumeOpen) addedOpen = true;
-        if (volume.volumeid > mediumNumber) laterExists = true;
+        if (volume.volumeid == mediumNumber && volume.isclosed == VolumeOpen) added.push_back(volume);
+        if (volume.volumeid > mediumNumber) later.push_back(volume);
     }
     // Either answer deletes a medium: nobody answering (the program closes) leaves both.
-    if (!addedOpen || !laterExists || !UserCanAnswer()) return;
+    if (added.empty() || later.empty() || !UserCanAnswer()) return;
 
     const bool deleteLater = AskBeforeDeleting(MediumPhrase(mediumNumber, uniqueNumber, deviceKind) +
                               wxString::FromUTF8(
@@ -178,15 +207,16 @@
                                   "Uniemożliwia to poprawne ustalenie statusu, w przypadku awaryjnego zamknięcia "
                                   "bieżącego nośnika. Nośniki następujące po nim muszą zostać załadowane ponownie. "
                                   "Wybranie opcji TAK spowoduje usunięcie następnych nośników, opcji NIE - usunięcie "
-                                  "bieżącego nośnika."),
+                                  "bieżącego nośnika.") +
+                              MediaList(wxString::FromUTF8("Opcja TAK - nośniki do usunięcia"), later) +
+                              MediaList(wxString::FromUTF8("Opcja NIE - nośnik do usunięcia"), added),
                           this);
     if (!UserCanAnswer()) return;
     int result = ResultOk;
     if (deleteLater) {
         result = RunUnderProgress(this, [&](StorageWarningSink& warnings, const KeepGoingCheck& keepGoing) {
             int failure = ResultOk;
-            for (const ZDVStorageVolDesc& volume : volumes) {
-                if (volume.volumeid <= mediumNumber) continue;
+            for (const ZDVStorageVolDesc& volume : later) {
                 const int r = ZDVStorage::DelVolume(uniqueNumber, volume.volumeid, warnings, keepGoing);
                 if (r == ResultRegisterBusy || r == ResultCancelled) return r;
                 if (r != ResultOk) failure = r;
@@ -213,7 +243,8 @@
     if (node.notcashreg != 0) {
         if (!AskBeforeDeleting(wxString::FromUTF8("Czy usunąć wszystkie dane o NOŚNIKU ") +
                                    wxString::Format("Nr %d", node.volumeid) +
-                                   wxString::FromUTF8("?\nOPERACJA JEST NIEODWRACALNA!"),
+                                   wxString::FromUTF8("?\nOPERACJA JEST NIEODWRACALNA!\n\nKasa: ") +
+                                   FormatUniqueNumber(node.uniqnum, node.flags) + "\n" + MediumLine(node),
                                this)) {
             return;
         }
@@ -225,9 +256,14 @@
             ShowDeleteFailure(r, wxString::FromUTF8("Operacja zakończona niepowodzeniem."));
         }
     } else {
+        // When its media cannot be read, the question goes without their list: a part of them would
+        // mislead, and the delete tells of its own failure.
+        std::vector<ZDVStorageVolDesc> media;
+        if (ZDVStorage::EnumVolumes(node.uniqnum, media, -1) != ResultOk) media.clear();
         if (!AskBeforeDeleting(wxString::FromUTF8("Czy usunąć wszystkie dane o KASIE ") +
                                    m_volumeTree->GetItemText(item) +
-                                   wxString::FromUTF8(" i wszystkich jej nośnikach?\nOPERACJA JEST NIEODWRACALNA!"),
+                                   wxString::FromUTF8(" i wszystkich jej nośnikach?\nOPERACJA JEST NIEODWRACALNA!") +
+                                   MediaList(wxString::FromUTF8("Nośniki do usunięcia"), media),
                                this)) {
             return;
         }
